The number formatter tests check rounding towards zero only without fraction digits, so a fault at the last kept fraction digit would go unnoticed in that mode. Cover rounding towards zero with a fraction maximum, including a value such as 0.29 that binary arithmetic could cut too short. Also check that small negative results lose their sign only when they really round to zero, and that halves at the second fraction digit go up as well as down to the even digit. Numbers passed as objects should be checked against the rounding, fraction and separator settings too.

The formatter has two settings that meet at the last kept digit: the maximum number of fraction digits and the rounding mode. The present tests mostly try them one at a time. The last check for `Down` formats `NSDecimalNumber(12.345)` and expects "12", which says only that the whole fraction is dropped. The fraction test sets a maximum of two but keeps the default half-even rounding. An engine that ignored `Down` as soon as fraction digits were allowed would pass both of them.

The fraction test is also weaker than it looks. Its one halfway value is 0.125, which must give "0.12". A rule that sends every half towards zero gives the same text, so this value alone does not prove half-even at the second digit. Adding 0.375 settles it: the value lies halfway between 0.37 and 0.38, the even digit is 8, and a half-towards-zero rule would print "0.37". I also want -0.125 there, because a rule that rounds halves down towards negative infinity would print "-0.13" instead of "-0.12".

The header promises that any kind of number is printed from its exact decimal value, and a double counts as the shortest decimal that reads back as the same double. That promise is what I can rely on for values binary cannot hold exactly. The double nearest to 1.015 is slightly below it, so rounding the binary value would print "1.01". As a decimal it is a true half, and the even neighbour is 1.02. Under `Down`, 0.29 is the matching case: multiplying the double by 100 gives a little less than 29, and cutting that off would print "0.28". The right text is "0.29".

For `Down` with two digits I add a separate test, because the maximum has to be set alongside the mode and the existing whole-number check should keep its simple setup. There 1.239 gives "1.23" and -1.239 gives "-1.23", which distinguishes rounding towards zero from rounding towards negative infinity. An exact decimal of 12.999 gives "12.99", so the decimal kind goes through the same check as the doubles. Finally 5.009 gives "5", since the setting is a maximum and both kept digits are zero. The present check that 3 prints as "3" under a maximum of two points the same way.

The sign rule needs the same treatment. At present -0.9 and -0.0 both give "0" under `Down` with no fraction digits. With a maximum of two, -0.009 must also give "0", but -0.01 must keep its sign and give "-0.01". I extend the existing test, because it is the same rule at a finer digit. After switching back to `HalfEven`, -0.005 is halfway between zero and -0.01 and gives "0", whereas -0.006 is past halfway and gives "-0.01". Each pair stops a formatter from passing by dropping the sign, or the digits, of every small negative number.

The object entry point, `stringForObjectValue`, is checked for a number only with 5, which must give "5". That value has no fraction, so it would give the same text even if this path ignored the settings. I give it 0.25 with a maximum of one digit, once as a double and once as an exact decimal, and both must give "0.2". Under `Down`, 0.39 must give "0.3", where half-even would give "0.4". With the apostrophe as separator, the same number must give "0'3".

I considered a table that runs every value through every combination of settings. It would hide why each value was chosen, and the surrounding tests explain the interesting ones with short comments beside plain expectations. I follow that style and need no new helper or include, since `NSDecimalNumber::withMantissa` already builds the exact decimals.

I leave out the question of whether a custom separator survives a later change of locale, because the header does not say. The expectations here follow from the documented exact decimal value, the rounding mode and the maximum, so the formatter should meet them as it stands.

@@ -44,6 +44,19 @@
     EXPECT_EQ(text(NSDecimalNumber(12.345)), "12");
 }
 
+TEST_F(NSNumberFormatterTest, RoundsTowardsZeroAtTheLastKeptDigit)
+{
+    formatter->setRoundingMode(NSNumberFormatter::RoundingMode::Down);
+    formatter->setMaximumFractionDigits(2);
+    EXPECT_EQ(text(1.239), "1.23");
+    EXPECT_EQ(text(-1.239), "-1.23");
+    // The double nearest to 0.29 lies just below it, but it counts as the decimal 0.29.
+    EXPECT_EQ(text(0.29), "0.29");
+    EXPECT_EQ(text(NSDecimalNumber::withMantissa(12999, -3, false)), "12.99");
+    // Both kept digits are zero, so neither is printed.
+    EXPECT_EQ(text(5.009), "5");
+}
+
 TEST_F(NSNumberFormatterTest, RoundsHalvesToTheEvenNeighbourByDefault)
 {
     EXPECT_EQ(text(0.5), "0");
@@ -58,6 +71,14 @@
     formatter->setRoundingMode(NSNumberFormatter::RoundingMode::Down);
     EXPECT_EQ(text(-0.9), "0");
     EXPECT_EQ(text(-0.0), "0");
+    // With two fraction digits -0.009 still ends at zero, while -0.01 is kept with its sign.
+    formatter->setMaximumFractionDigits(2);
+    EXPECT_EQ(text(-0.009), "0");
+    EXPECT_EQ(text(-0.01), "-0.01");
+    // -0.005 is halfway between 0 and -0.01, and half-even picks 0.
+    formatter->setRoundingMode(NSNumberFormatter::RoundingMode::HalfEven);
+    EXPECT_EQ(text(-0.005), "0");
+    EXPECT_EQ(text(-0.006), "-0.01");
 }
 
 TEST_F(NSNumberFormatterTest, PrintsFractionsUpToTheMaximum)
@@ -66,6 +87,11 @@
     EXPECT_EQ(text(1.5), "1.5");
     // 0.125 is halfway between 0.12 and 0.13, and half-even picks 0.12.
     EXPECT_EQ(text(0.125), "0.12");
+    EXPECT_EQ(text(-0.125), "-0.12");
+    // 0.375 is halfway between 0.37 and 0.38, and here the even digit is the upper one.
+    EXPECT_EQ(text(0.375), "0.38");
+    // The double nearest to 1.015 lies just below it, but it counts as the decimal half.
+    EXPECT_EQ(text(1.015), "1.02");
     EXPECT_EQ(text(3), "3");
     formatter->setMaximumFractionDigits(-1);
     // A negative maximum is stored as 0.
@@ -110,6 +136,19 @@
     EXPECT_EQ(text(5e-324), "0");
 }
 
+TEST_F(NSNumberFormatterTest, ANumberAsAnObjectFollowsTheSettings)
+{
+    formatter->setMaximumFractionDigits(1);
+    // 0.25 is halfway between 0.2 and 0.3, and half-even picks 0.2 for a double and a decimal alike.
+    const NSDecimalNumber quarter = NSDecimalNumber::withMantissa(25, -2, false);
+    EXPECT_EQ(formatter->stringForObjectValue(0.25), QStringLiteral("0.2"));
+    EXPECT_EQ(formatter->stringForObjectValue(quarter), QStringLiteral("0.2"));
+    formatter->setRoundingMode(NSNumberFormatter::RoundingMode::Down);
+    EXPECT_EQ(formatter->stringForObjectValue(0.39), QStringLiteral("0.3"));
+    formatter->setDecimalSeparator(QStringLiteral("'"));
+    EXPECT_EQ(formatter->stringForObjectValue(0.39), QStringLiteral("0'3"));
+}
+
 TEST_F(NSNumberFormatterTest, AnObjectThatIsNoNumberIsNil)
 {
     EXPECT_EQ(formatter->stringForObjectValue(5), QStringLiteral("5"));
